Most tests in this file send a push through the extension and wait for the result, so the waiting and copying involved are repeated for each push. Today a context that is let go just after the first check still costs a sleep of at least a millisecond. The push and the delivered content are also copied where nothing needs a second copy. Make sending a push and reading its result cheaper. Keep every check and the patience of a minute or more. In the attachment cases, a request that arrives between two cases may count against the later one.

The expensive step is `eventually`. It tests the predicate, and if the answer is no, it sleeps for at least 1 ms before testing again. It has to poll, because a `shared_ptr` use count signals nothing when it changes. The length of the sleep suits a long wait, but it suits this one badly. The content handler runs while the context is delivering, so the download thread probably still owns the context when the test wakes up. That thread then has little left to do before it lets go. The first check therefore often comes slightly too early, and the test sleeps through a change that is very close.

I put a short phase in front of the existing loop that tests the predicate and calls `std::this_thread::yield()` until 2 ms have passed on the steady clock. The 60,000 rounds with their sleeps stay as they are, and so does the final check. The total allowance can only grow, by about 2 ms, so no wait gives up earlier than it does now. Shortening the sleep alone would be simpler, but 60,000 shorter rounds would no longer add up to a minute. Yielding for the whole wait would keep a core busy for as long as a server holds its answer back.

Suppose the context is released 50 microseconds after the first check. Today `done()` is false, the thread sleeps for at least 1 ms, and the second round returns true, so the wait costs a millisecond or more. With the yield phase, the wait ends soon after the release, provided the scheduler cooperates. If the release comes after 10 ms instead, the yield phase runs out at 2 ms and the sleeping loop takes over. The result then arrives about as late as it does now. A predicate that never holds still gives false.

I considered replacing the poll with a signal, for example from an object captured by the handler whose destructor notifies the test. That would rely on the context keeping its handler until it is destroyed. If the context drops the handler at delivery, the signal would come before the download has cleaned up. The use count is the fact the tests care about, so I keep reading it.

The handler in `didReceive` has a smaller cost of the same sort. It calls `notify_all` while it still holds `handed->mutex`, so a woken waiter can run straight into a locked mutex and block again. I close the lock's scope first and notify afterwards. This is safe because `calls` and `content` are both written under the lock, and the lambda's own `handed` capture keeps the condition variable alive during the notification. A waiter that sees the new count before the notification simply returns earlier.

The copies are plain waste. `pushWith` takes `options` by value, copies it into `userInfo`, and then copies the whole content into `requestWithIdentifier`, which also takes it by value. Both objects are finished with at that point, so both can be moved. A push whose options are `{"image": "x"}` carries exactly the same `userInfo` either way. At the other end, `value_or` on an lvalue optional copies the delivered content, including its JSON and attachments. Calling it on an rvalue moves them out. An empty optional still gives a default `UNNotificationContent`, so a handler that never ran still produces a failed check and not a crash.

The attachment loop copies the server's path list twice per case, once only to learn its size. Keeping a running `seen` count needs one copy. The first case starts at 0 and finds `/picture`. `seen` becomes 1, and the second case again finds only its own `/picture`. There is one difference: a request that arrives between two cases used to be hidden by the fresh mark, whereas now it appears in the later case. That is stricter, and it should change nothing as long as each download has finished before the paths are read.

No new test is needed for this, and I would not add one that asserts a duration, because it would depend on how busy the machine is. The existing checks on the call count, the delivered content, and the exact requested paths already pin down what must stay the same.

@@ -69,9 +69,13 @@
     auto handed = std::make_shared<HandedOver>();
     context_ = BelltideExtensionHelper::populateNotificationContent(
         &request, request.content, [handed](un::UNNotificationContent content) {
-          std::lock_guard lock(handed->mutex);
-          ++handed->calls;
-          handed->content = std::move(content);
+          {
+            std::lock_guard lock(handed->mutex);
+            ++handed->calls;
+            handed->content = std::move(content);
+          }
+          // After the unlock, so that the woken test does not block on the mutex at once. The
+          // capture keeps the condition variable alive.
           handed->changed.notify_all();
         });
     return handed;
@@ -97,15 +101,21 @@
   content.title = std::move(title);
   content.body = std::move(body);
   content.userInfo = ns::Value::object();
-  if (options) content.userInfo["belltide_options"] = *options;
-  return un::UNNotificationRequest::requestWithIdentifier("push-1", content, nullptr);
-}
-
-// Polls, because a use count has nothing to signal a change. 60,000 rounds with a sleep of at
-// least 1 ms allow a minute or more, and the last check catches a change made during the final
-// sleep.
+  if (options) content.userInfo["belltide_options"] = std::move(*options);
+  return un::UNNotificationRequest::requestWithIdentifier("push-1", std::move(content), nullptr);
+}
+
+// Polls, because a use count has nothing to signal a change. A context is usually let go right
+// after its handler has run, so the first 2 ms only yield and do not sleep through a change that
+// is so close. After them, 60,000 rounds with a sleep of at least 1 ms allow a minute or more, and
+// the last check catches a change made during the final sleep.
 template <class Predicate>
 bool eventually(Predicate done) {
+  const auto yieldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+  do {
+    if (done()) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < yieldUntil);
   for (int i = 0; i < 60'000; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,7 +146,8 @@
     EXPECT_EQ(handed->calls, 1);
     // If the handler was never called, the failure is already recorded and the caller gets empty
     // content instead of a crash.
-    return handed->content.value_or(un::UNNotificationContent{});
+    // Nothing reads the record after this, so the content is moved out of it.
+    return std::move(handed->content).value_or(un::UNNotificationContent{});
   }
 };
 
@@ -235,15 +246,16 @@
       {"empty attachments and no image", {{"ios", {{"attachments", ns::Value::array()}}}}, {}, false},
       {"server error", {{"image", server.url("/gone.png")}}, {"/gone.png"}, false},
   };
+  // The server's list grows over the whole test, so a case looks at what came after the paths seen
+  // by the cases before it. The first case starts at 0 and requests /picture; the second starts at
+  // 1 and again sees just its own request.
+  std::size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server's list grows over the whole test, so a case looks at what came after this mark.
-    // The first case starts at 0 and requests /picture; the second starts at 1 and again sees just
-    // its own request.
-    const std::size_t before = server.paths().size();
     un::UNNotificationContent content = deliver(pushWith(c.options));
     const std::vector<std::string> paths = server.paths();
-    std::vector<std::string> requested(paths.begin() + static_cast<long>(before), paths.end());
+    std::vector<std::string> requested(paths.begin() + static_cast<long>(seen), paths.end());
+    seen = paths.size();
     EXPECT_EQ(requested, c.requested);
     if (c.attached) {
       ASSERT_EQ(content.attachments.size(), 1u);
